When the printer server refuses a request before any handler does its work, the trace often shows only the reply code. P2, P3 and PZ each stand for several different rules, so whoever reads the trace has to work out from the source which rule answered. With the trace on, a refusal by the length and parameter rules should state the reason, including the length received and the lengths accepted. Unknown functions, functions without a handler, unknown callers and ownership conflicts should be told apart too. Replies must stay exactly as they are, and request data must not appear in the trace.

The length rules in lengthRuleByFunction answer with a bare reply code. REPLY_P2 covers a DF form of the wrong size, DU data that is not in groups of nine, an EC reply area outside 12 to 27, a WR write that is too long, and the default rule that no data may be present. REPLY_PZ is shared in the same way: checkCprbRules uses it for a wrong parameter length, AR uses it for its data length, and SC uses it for short data, a missing data pointer and a character that is not a digit.

After the rules have run, checkCprbRules traces only its End text with the return code in hexadecimal. Somebody who reads that trace knows that a rule said no, but not which one, nor what it would have accepted. For WR the limit even depends on port state: the stripe limit is 36, 45 or 105 according to stripePositionCode and stripeDoubleRecording. The request alone therefore does not settle the question.

REPLY_P3 has the same ambiguity one level up. In functionCheck, a caller with no workstation row and a caller that fails the ownership test both produce the text "Printer not owned by Originator" and the same code. In handleRequest, P3 is also the initial answer for a function code that has no row in the table, and nothing at that point explains it. A row without a handler answers P1, again without a reason.

The cause is that the rules are written as single boolean expressions that collapse straight into a code. By the time checkCprbRules has the result, the information about which comparison failed is gone. The reason has to be recorded where the comparison is made, so that is where I put it.

One alternative is a separate function that runs after a refusal and works out the reason from the code and the block. I reject it because it would repeat every limit in a second place, and the two copies could drift apart until the trace explained a rule that no longer applies. Another alternative is to drive the text from dataRule and replyRule in FunctionRow. Those are single numbers, so they cannot express 2 or 4 to 36 for AR, and they cannot express a WR limit that changes with the port.

I settle on three small helpers in the anonymous namespace. refuseRule traces a fixed reason and returns the code. refuseLength traces the area, the received length and a description of the accepted lengths. lengthInRange does the comparison itself, returns 0 when the length fits, and otherwise builds the description from the same least and most values it has just compared. For the plain ranges, the check and its explanation therefore cannot disagree. The irregular sets of AR, DF and DU keep their comparison in the switch, with the wording directly beside it.

Take a WR whose second parameter byte is neither 'O' nor 'R', on a serial port, with 5000 bytes of data. Today the test for 1 to 4096 fails, the answer is P2, and the End text shows return code 5032 in hexadecimal. With the new code the answer is still P2, but before the End text the trace carries "checkCprbRules : WR refused - Req Data Lngth 5000, accepted 1 to 4096". The length is decimal because the limits in the rules are decimal.

A DF request is a useful second example, because its accepted set depends on two parameter bytes. With 'D' first, a second byte other than 'R' and 5 bytes of data, the present expression gives P2. The new code gives P2 as well and states "accepted 0, 11 or 13". If the second byte is 'R', a length of 11 is refused and the text reads "accepted 0, 3 or 13". Zero belongs in both descriptions, because DF returns 0 for empty data before it looks at the parameter.

EC, LL and RC each test two lengths in one expression. I split each into a check of the reply length followed by a check of the data length. Both halves answer P2, so the result cannot change, and when both are wrong only the reply length is reported. SC is split as well: the length is checked first, then the pointer, and both still come before the four bytes are read. All three SC refusals keep PZ.

The trace must not become a way for request data to leak. printer_trace.h says that card, account and print data are masked so that they never land in the file in the clear. The new texts therefore contain lengths and fixed wording only. For SC the reason says that bytes 1 to 4 are not all digits and does not quote the offending byte. In the same spirit, the AR and DU refusals say which parameter byte is wrong and which letter is expected.

In functionCheck I keep the existing ownership text, since somebody may search for it, and put a more specific text in front of it. An unknown caller is reported as having no workstation row. An ownership conflict falls into three cases: the port has no owner row, the port belongs to another row, or the row belongs to another origin process. The last two give both numbers. The order of the tests and the P3 answers are not touched.

In handleRequest, an unknown function code is traced as four hexadecimal digits. Such a code can hold any two bytes, including zero, and printing those as characters could spoil the text. A code that does have a row can safely be printed as its two letters, so the missing-handler reason uses them, for example "Function CC has no handler". That case still answers P1 and still sets ran to true.

The cost with the trace off is small. traceLine writes nothing in that state, and an accepted length returns from lengthInRange after two comparisons. A refused length returns its code before std::snprintf is called, because lengthInRange asks traceIsOn first. The one new dependency is the standard header cstdio. The new helpers stay private to this source, so dispatch.h keeps its declarations.

Tests should pin two things. First, the reply codes at the edges must be the same with the trace on and off: 2, 3, 4, 36 and 37 for AR, 72 and 81 for DU, 0, 1, 4096 and 4097 for a serial WR, and 11, 12, 27 and 28 for the EC reply area. Second, with the trace on, the trace file should contain the expected reason for one refusal of each kind, including the stripe limit of 36 at position code 4 with double recording set. A check that an SC refusal leaves no reason text when the trace is off, and never shows its bytes when it is on, would complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "host/clock.h"
@@ -60,57 +61,112 @@
   return code == F('T', 'T') || code == F('R', 'D') || code == F('C', 'D') || code == F('C', 'L');
 }
 
+// The areas of the block as the trace of a refusal names them.
+constexpr const char* AREA_REQUEST_PARAMETER = "Req Parameter";
+constexpr const char* AREA_REQUEST_DATA = "Req Data";
+constexpr const char* AREA_REPLY_DATA = "Rply Data";
+constexpr uint16_t NO_LIMIT = 0xFFFF;  // the largest length a block can state
+
+// The next three return the reply code of a refusal and write its reason to the trace, since one
+// code stands for many rules. Only lengths and fixed texts are written, never the data itself.
+uint16_t refuseRule(const FunctionRow& row, const char* reason, uint16_t code) {
+  traceLine("checkCprbRules : %1c%1c refused - %s", functionFirst(row.code),
+            functionSecond(row.code), reason);
+  return code;
+}
+
+// The accepted lengths are given in words, for the rules that are not one plain range.
+uint16_t refuseLength(const FunctionRow& row, const char* area, uint16_t length,
+                      const char* accepted, uint16_t code) {
+  traceLine("checkCprbRules : %1c%1c refused - %s Lngth %u, accepted %s", functionFirst(row.code),
+            functionSecond(row.code), area, unsigned(length), accepted);
+  return code;
+}
+
+// Answers 0 for a length from least to most, both included, and otherwise refuses it with code.
+uint16_t lengthInRange(const FunctionRow& row, const char* area, uint16_t length, uint16_t least,
+                       uint16_t most, uint16_t code) {
+  if (length >= least && length <= most) return 0;
+  // The range is spelled out for the trace alone.
+  if (!traceIsOn()) return code;
+  char accepted[32];
+  if (least == most)
+    std::snprintf(accepted, sizeof accepted, "%u", unsigned(least));
+  else if (most == NO_LIMIT)
+    std::snprintf(accepted, sizeof accepted, "%u or more", unsigned(least));
+  else
+    std::snprintf(accepted, sizeof accepted, "%u to %u", unsigned(least), unsigned(most));
+  return refuseLength(row, area, length, accepted, code);
+}
+
 // Runs once the parameter length is known to match the row, and answers 0 or the reply code of the
 // refusal. It judges lengths and a few parameter bytes; only SC looks into the data itself.
 uint16_t lengthRuleByFunction(const FunctionRow& row, const CPRB& b, const PrinterServer& s) {
   const uint8_t* parm = s.requestParameter;
   uint16_t data = b.orvqdatal, reply = b.orvrdatal;
+  uint16_t rc = 0;
   switch (row.code) {
     case F('A', 'R'):
-      if (parm[1] != 'O') return REPLY_P8;
+      if (parm[1] != 'O') return refuseRule(row, "Req Parameter byte 2 is not 'O'", REPLY_P8);
       // A length of 3 falls in the gap and is refused.
-      return data == 2 || (data >= 4 && data <= 36) ? 0 : REPLY_PZ;
+      if (data == 2 || (data >= 4 && data <= 36)) return 0;
+      return refuseLength(row, AREA_REQUEST_DATA, data, "2 or 4 to 36", REPLY_PZ);
     case F('D', 'F'):
       if (data == 0) return 0;
       // With 'D' first, 13 is accepted in either case, plus 3 when the second byte is 'R' or 11
       // when it is not.
-      if (parm[0] == 'D') return data == 13 || data == (parm[1] == 'R' ? 3 : 11) ? 0 : REPLY_P2;
-      return data == 8 ? 0 : REPLY_P2;
+      if (parm[0] == 'D') {
+        bool secondIsR = parm[1] == 'R';
+        if (data == 13 || data == (secondIsR ? 3 : 11)) return 0;
+        return refuseLength(row, AREA_REQUEST_DATA, data,
+                            secondIsR ? "0, 3 or 13" : "0, 11 or 13", REPLY_P2);
+      }
+      if (data == 8) return 0;
+      return refuseLength(row, AREA_REQUEST_DATA, data, "0 or 8", REPLY_P2);
     case F('D', 'U'):
-      if (parm[1] != 'O') return REPLY_P8;
+      if (parm[1] != 'O') return refuseRule(row, "Req Parameter byte 2 is not 'O'", REPLY_P8);
       // Whole groups of nine, up to eight of them; no data at all also passes.
-      return data % 9 == 0 && data <= 72 ? 0 : REPLY_P2;
+      if (data % 9 == 0 && data <= 72) return 0;
+      return refuseLength(row, AREA_REQUEST_DATA, data, "0 to 72 in groups of 9", REPLY_P2);
+    // Where two lengths are judged, the reply length comes first and only the first fault is traced.
     case F('E', 'C'):
-      return reply >= 12 && reply <= 27 && data == 0 ? 0 : REPLY_P2;
+      rc = lengthInRange(row, AREA_REPLY_DATA, reply, 12, 27, REPLY_P2);
+      return rc ? rc : lengthInRange(row, AREA_REQUEST_DATA, data, 0, 0, REPLY_P2);
     case F('L', 'L'):
-      return reply == 0 && data >= 3 ? 0 : REPLY_P2;
+      rc = lengthInRange(row, AREA_REPLY_DATA, reply, 0, 0, REPLY_P2);
+      return rc ? rc : lengthInRange(row, AREA_REQUEST_DATA, data, 3, NO_LIMIT, REPLY_P2);
     case F('R', 'C'):
-      return reply >= 4 && data == 0 ? 0 : REPLY_P2;
+      rc = lengthInRange(row, AREA_REPLY_DATA, reply, 4, NO_LIMIT, REPLY_P2);
+      return rc ? rc : lengthInRange(row, AREA_REQUEST_DATA, data, 0, 0, REPLY_P2);
     case F('S', 'C'): {
       // Length and pointer are checked before the four bytes are read. Bytes after the fourth are
       // accepted unchecked.
-      if (data < 4 || !b.orvqdata) return REPLY_PZ;
+      rc = lengthInRange(row, AREA_REQUEST_DATA, data, 4, NO_LIMIT, REPLY_PZ);
+      if (rc) return rc;
+      if (!b.orvqdata) return refuseRule(row, "Req Data has no address", REPLY_PZ);
       const uint8_t* bytes = static_cast<const uint8_t*>(b.orvqdata);
       for (int i = 0; i < 4; ++i)
-        if (!std::isdigit(bytes[i])) return REPLY_PZ;
+        if (!std::isdigit(bytes[i]))
+          return refuseRule(row, "Req Data bytes 1 to 4 are not all digits", REPLY_PZ);
       return 0;
     }
     case F('W', 'R'): {
-      if (parm[1] == 'O') return data <= 32 ? 0 : REPLY_P2;
+      if (parm[1] == 'O') return lengthInRange(row, AREA_REQUEST_DATA, data, 0, 32, REPLY_P2);
       const PortRecord& p = s.ports[s.port];
       if (parm[1] == 'R') {
-        if (!(p.features[2] & FEATURE_STRIPE_FORM)) return REPLY_P7;
+        if (!(p.features[2] & FEATURE_STRIPE_FORM))
+          return refuseRule(row, "no stripe form is defined", REPLY_P7);
         // Position code 4 is looked at first, so its limit of 36 holds even with double recording,
         // which otherwise lowers 105 to 45.
         uint16_t most = p.stripePositionCode == 4 ? 36 : p.stripeDoubleRecording ? 45 : 105;
-        return data <= most ? 0 : REPLY_P2;
+        return lengthInRange(row, AREA_REQUEST_DATA, data, 0, most, REPLY_P2);
       }
       // Port 0 is the parallel port, where any length passes; a serial port needs 1 to 4096 bytes.
       if (s.port == 0) return 0;
-      return data >= 1 && data <= 4096 ? 0 : REPLY_P2;
+      return lengthInRange(row, AREA_REQUEST_DATA, data, 1, 4096, REPLY_P2);
     }
     default:
-      return data == 0 ? 0 : REPLY_P2;
+      return lengthInRange(row, AREA_REQUEST_DATA, data, 0, 0, REPLY_P2);
   }
 }
 
@@ -186,7 +242,9 @@
             b.orvqparml, b.orvqdatal, b.orvrdatal);
   // A wrong parameter length answers at once, so the rules by function can rely on the row's
   // length.
-  uint16_t rc = b.orvqparml != row.parmLength ? REPLY_PZ : lengthRuleByFunction(row, b, s);
+  uint16_t rc = lengthInRange(row, AREA_REQUEST_PARAMETER, b.orvqparml, row.parmLength,
+                              row.parmLength, REPLY_PZ);
+  if (rc == 0) rc = lengthRuleByFunction(row, b, s);
   traceLine("checkCprbRules : End - return code = %2.2x [Hex]", rc);
   return rc;
 }
@@ -198,6 +256,7 @@
   if (!row.needsOpenPort) return checkCprbRules(row);
   // Must precede the ownership test, which uses callerRow as an index into the rows.
   if (callerRow == NO_ROW) {
+    traceLine("functionCheck - Caller has no workstation row");
     traceLine("functionCheck - Printer not owned by Originator");
     return REPLY_P3;
   }
@@ -215,6 +274,14 @@
   // Both must agree: the port belongs to this workstation row, and the row's owner is the origin
   // named in the block. Another origin on the same workstation is refused.
   if (p.ownerRow != callerRow || s.rows[callerRow].owner != s.block->orvpid_origin) {
+    if (p.ownerRow == NO_ROW)
+      traceLine("functionCheck - Port has no owner row");
+    else if (p.ownerRow != callerRow)
+      traceLine("functionCheck - Port owned by row %u, caller is row %u", unsigned(p.ownerRow),
+                unsigned(callerRow));
+    else
+      traceLine("functionCheck - Row owned by process %u, caller is process %u",
+                unsigned(s.rows[callerRow].owner), unsigned(s.block->orvpid_origin));
     traceLine("functionCheck - Printer not owned by Originator");
     return REPLY_P3;
   }
@@ -262,6 +329,8 @@
   const FunctionRow* row = findFunction(block->orvfunct);
   // The answer for a function code that has no row in the table.
   uint16_t code = REPLY_P3;
+  // In hexadecimal, since an unknown code may hold any two bytes.
+  if (!row) traceLine("handleRequest : Function %4.4x is not in the table", unsigned(block->orvfunct));
   bool ran = false;
   if (row) {
     // The timer's tick comes from the supervisor with the runtime's 2-byte parameter, for no
@@ -276,6 +345,9 @@
       if (code == 0) {
         // A row without a handler, as for CC, answers P1 and still counts as run, so the blank
         // reply parameter is copied back.
+        if (!row->handler)
+          traceLine("handleRequest : Function %1c%1c has no handler", functionFirst(row->code),
+                    functionSecond(row->code));
         code = row->handler ? row->handler() : REPLY_P1;
         ran = true;
       }
